The nesting checks for replies leave real mistakes undetected. In none of them does a bracket open after an earlier one has closed, none nests anything after a text with an escaped quote, and none has a text that ends in a backslash. The two checks on brackets inside texts only test acceptance. Replies nested too deeply are refused before parsing, so a miscount matters. Please pin the exact depth of the sample texts from both sides, cover those three situations, and report a failing sample by a readable label, as the masking rows do. Keep the existing checks, including the default limit.

The nesting test calls net::NestedWithin six times by hand. Four of the calls pass an explicit limit, and the last two check the default limit of 128. The first pair is good, because the same shape is accepted at 4 and one more array is refused at 4. The two calls about brackets inside texts only assert that the result is true at limit 1. They show that the count is not too high, but they say nothing about a count that is too low.

The larger gap is closing brackets. In `{"a":[1,{"b":[]}]}` each bracket opens inside the previous one, and nothing opens again after the first close. The same holds for the 128 and 129 opening brackets followed by as many closing ones. A helper that counted openings and never stepped back on a close would pass all six calls. It would also refuse any flat reply with enough sibling objects in it. The header promises a limit on objects and arrays inside one another, so siblings must not add up.

Texts have a similar gap. In `{"a":"\"[[[[","b":1}` no bracket opens after the string, so a scanner that keeps ignoring characters once it has met a backslash still returns true at limit 1. No sample has a string whose last character is an escaped backslash either. That is the case where looking only at the previous character goes wrong, because the closing quote then looks escaped. Both mistakes make the count too low, which is the dangerous direction: the limit exists because code that walks a reply recurses once per level.

I want each sample to state its depth and the test to check both sides of it. A NestingCase therefore holds a label, the text and the depth, and the test expects true at that depth and false at depth minus one. Every row nests at least one level, so the subtraction on std::size_t cannot wrap. I leave a bare value of depth 0 out of the table, because it would need a branch in the test body for a single row.

The sibling row shows the difference best. For `[[],{},[[]],{}]` the outer array is level 1, its members reach level 2, and the array inside `[[]]` reaches level 3, so the row says 3. A counter that never steps back arrives at 6 and fails the check at limit 3. Under the present lines that same counter goes unnoticed, since they contain no siblings at all.

For `{"a":"\\","b":[[]]}` the correct depth is 3: the object, then two arrays. A scanner that takes the closing quote for an escaped one carries the string on to the quote before b, and then treats the quote after b as the start of another string. The two arrays fall inside that string, so it counts only 1. It would pass a check at limit 3, but it wrongly accepts limit 2, and the lower side of the row catches exactly that. The row with arrays after an escaped quote works the same way, with 3 as the right answer.

I could simply add more direct calls, but every sample needs two of them, and a failing line would then show an expression full of escapes. The masking rows already have a pattern for this: a struct with a label, a PrintTo that prints it, and a generator that turns the label into a test name. That generator is a lambda tied to RedactCase, so I make it a function template, RowName, which both tables use. Its body stays the same, so the masking tests keep their names. The labels in the new table also stay distinct once spaces become underscores.

The existing checks all survive. The mixed sample has depth 4 and is still accepted at 4, while its deeper variant has depth 5 and is still refused at 4. The two string samples have depth 1, are still accepted at 1, and are now also refused at 0. The default limit keeps its own plain test, because it is about calling without a second argument and a row always passes one. I name that test NestedWithinDefault to keep it apart from the parameterised suite. Anyone who selects the nesting test by its present name has to use the new names.

Two smaller things go along with this. RowName calls std::isalnum and NestingCase uses std::size_t, so I include cctype and cstddef directly instead of relying on another header to bring them in. The opening comment says that only masking is parameterised, which stops being true, so it has to describe both tables. The expected depths follow from the header's promise that brackets inside strings do not count, so the helper itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact output of four text helpers in net: masking of secret values in log text, the
- * nesting limit for replies, percent encoding and SHA-1 in hex. The masking rows run through one
- * parameterised test that compares input with expected output. The other helpers are checked by
- * direct calls, and the tests share no state.
+ * nesting limit for replies, percent encoding and SHA-1 in hex. Masking and nesting each run a table
+ * of rows through a parameterised test: masking compares input with expected output, nesting checks
+ * the exact depth. The remaining checks are direct calls, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,17 @@
 #include "client/net/url_escape.h"
 
 namespace {
+
+// GoogleTest wants names of letters, digits and underscores, so "json member" becomes
+// json_member; labels of one table must still differ after this. The cast matters because
+// std::isalnum is undefined for a negative char.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 struct RedactCase {
   const char* what;
@@ -50,22 +63,36 @@
                    R"({"author":"Ann","tokens":5,"auth_key":"x"})"},
         RedactCase{"name without value stays", "the token expired", "the token expired"},
         RedactCase{"empty value stays", R"({"authorization":""})", R"({"authorization":""})"}),
-    [](const testing::TestParamInfo<RedactCase>& info) {
-      std::string name = info.param.what;
-      // GoogleTest wants names of letters, digits and underscores, so "json member" becomes
-      // json_member; labels must still differ after this. The cast matters because std::isalnum is
-      // undefined for a negative char.
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    RowName<RedactCase>);
 
-TEST(NestedWithin, CountsObjectsAndArraysButNotBracketsInsideTexts) {
-  // Object, array, object, array make depth 4; the next line nests one more array and reaches 5.
-  EXPECT_TRUE(net::NestedWithin(R"({"a":[1,{"b":[]}]})", 4));
-  EXPECT_FALSE(net::NestedWithin(R"({"a":[1,{"b":[[]]}]})", 4));
-  EXPECT_TRUE(net::NestedWithin(R"({"a":"[[[[{{{{"})", 1));       // inside a text
-  EXPECT_TRUE(net::NestedWithin(R"({"a":"\"[[[[","b":1})", 1));  // an escaped quote does not end the text
+struct NestingCase {
+  const char* what;
+  std::string text;
+  std::size_t depth;  // of the deepest object or array, at least 1
+  friend void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class NestedWithin : public testing::TestWithParam<NestingCase> {};
+
+// Checking both sides of the depth catches a count that is too low as well as one that is too high.
+TEST_P(NestedWithin, HoldsFromTheExactDepthOn) {
+  EXPECT_TRUE(net::NestedWithin(GetParam().text, GetParam().depth));
+  EXPECT_FALSE(net::NestedWithin(GetParam().text, GetParam().depth - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NestedWithin,
+    testing::Values(
+        NestingCase{"objects and arrays mixed", R"({"a":[1,{"b":[]}]})", 4},
+        NestingCase{"one more array", R"({"a":[1,{"b":[[]]}]})", 5},
+        NestingCase{"brackets inside a text", R"({"a":"[[[[{{{{"})", 1},
+        NestingCase{"escaped quote inside a text", R"({"a":"\"[[[[","b":1})", 1},
+        NestingCase{"arrays after an escaped quote", R"({"a":"\"[[[[","b":[[]]})", 3},
+        NestingCase{"text ending in a backslash", R"({"a":"\\","b":[[]]})", 3},
+        NestingCase{"siblings do not add up", R"([[],{},[[]],{}])", 3}),
+    RowName<NestingCase>);
+
+TEST(NestedWithinDefault, AcceptsDepth128AndRefuses129) {
   // Without a second argument the limit is 128.
   EXPECT_FALSE(net::NestedWithin(std::string(129, '[') + std::string(129, ']')));
   EXPECT_TRUE(net::NestedWithin(std::string(128, '[') + std::string(128, ']')));
